Saving a cable in either power-cable editor slightly alters stored values that the user never touched, because every number is rebuilt from its single-precision shown form. Renaming a cable should not change its physics. A field whose shown value is unchanged should keep its stored value exactly.

Both OnOK functions rebuild the stored doubles from floats. The solid cable writes double(m_fValues[i]) times the row's factor for every field, and the pipe cable writes double(m_fDiameter) * kDiameterToRadius. Neither looks at what the item already holds. The shown value is a float, so the narrowing error goes into the model even when the user only corrects the name.

Take a core radius of 0.0123 m. It is shown as 24.6 mm, and the nearest float is about 24.60000038. Under the present lines OK stores about 0.01230000019. Under the new lines OK sees that 24.6f is what 0.0123 shows as, and leaves 0.0123 alone. If the user types 25 instead, the result is 25 * 0.0005 = 0.0125, as it is today. A radius of 0.01 m shows as exactly 20 mm and comes back as 0.01 either way, so round numbers hide the problem.

I could remember the shown values when the dialog opens and compare against them on OK, but that needs new members in the class. Widening the dialog fields to double would change public members that the Qt dialogs probably use. Recomputing the shown float from the stored value needs no extra state, because each stored value is still unmodified when OK reads it. One small helper serves both cables. The exact float comparison is deliberate: a tolerance would swallow small but real corrections. For the pipe cable, the 2000.0 passed to the helper must match the multiplier used when its dialog opens.

If a stored value is NaN, the comparison is false and the typed number is written as before. If a control hands back a number rounded to fewer digits, the floats differ and the usual conversion applies, so how the Qt dialogs format these fields still has to be checked. A test should open each editor on 0.0123, change only the name, press OK and compare the radius with exact equality. It should then change one field of a solid cable and check that this field is converted while the other nine keep their exact values.

@@ -1,8 +1,9 @@
 /*
  * Pairs each solid-cable value, as a pointer from Values, with the kTable row of the same index.
  * OnInitDialog multiplies the stored values by shown. OnOK checks the shown values and multiplies
- * them by factor back into the cable. The pipe cable does the same for its single core diameter. A
- * successful OK sets the view-only byte to 1.
+ * them by factor back into the cable; a value that still shows the same keeps its stored double.
+ * The pipe cable does the same for its single core diameter. A successful OK sets the view-only
+ * byte to 1.
  */
 #include "catalog/kabdlg.h"
 
@@ -14,6 +15,13 @@
 
 // Example: 20 mm of diameter gives 20 * 0.0005 = 0.01 m of radius; 2000 turns it back.
 constexpr double kDiameterToRadius = 0.0005; // mm of diameter -> m of radius
+
+// The double to store for a shown value. When stored still shows as value, it is kept exactly, so
+// that the float of the dialog does not round it. Example: 0.0123 m shown as 24.6 mm stays 0.0123.
+double StoredValue(double stored, float value, double shown, double factor)
+{
+    return value == float(stored * shown) ? stored : double(value) * factor;
+}
 
 std::array<double*, CKabTvDlg::kFields> Values(CKabTv& c)
 {
@@ -69,8 +77,11 @@
     }
     m_pItem->name = m_strName;
     const auto values = Values(*m_pItem);
-    for (int i = 0; i < kFields; ++i)
-        *values[std::size_t(i)] = double(m_fValues[std::size_t(i)]) * kTable[std::size_t(i)].factor;
+    for (int i = 0; i < kFields; ++i) {
+        const KabTvField& field = kTable[std::size_t(i)];
+        double& stored = *values[std::size_t(i)];
+        stored = StoredValue(stored, m_fValues[std::size_t(i)], field.shown, field.factor);
+    }
     m_bViewOnly = 1;
     return IDOK;
 }
@@ -94,7 +105,7 @@
         return kStayOpen;
     }
     m_pItem->name = m_strName;
-    m_pItem->coreRadius = double(m_fDiameter) * kDiameterToRadius;
+    m_pItem->coreRadius = StoredValue(m_pItem->coreRadius, m_fDiameter, 2000.0, kDiameterToRadius);
     m_bViewOnly = 1;
     return IDOK;
 }
